The editor preparation test covers too few of the ways a window is opened. It paints each product's editor at scales 1 and 2, although displays at 150 % are common. It also empties the texture cache and prepares again before every paint, so it never shows that one preparation is enough for a window that is closed and reopened at another scale. Please cover a fractional scale, and check for every product that the textures prepared once also serve the editors opened later. Otherwise a slow first paint in those situations could go unnoticed.

The present test runs every product through a nested loop whose scales are 1.0f and 2.0f. Each pass empties the cache, prepares the product's textures, opens an editor and paints it into an image. It then expects numCachedTextures() to equal made, the count taken before the paint. If the face draws a texture that the preparation did not make, the count rises and the check fails. That is a sound check, but it describes a narrow situation: a fresh process, one opening, and a whole-number scale.

Two ordinary situations fall outside it. The first is a display at 150 %, where the context's scale is 1.5 and no pass uses that value. The second is a window that is closed and opened again in the same process. Because every pass empties the cache first, the test always pairs one preparation with one opening. Textures that disappeared or were made again at a second opening would not show up in it.

For the fractional scale I put the values in one array, kScales, holding 1.0f, 1.5f and 2.0f, and let the existing loop walk over it. I expect 1.5 to hold with the program as it stands, because the kit documents textures as things it keeps at design size, not at a device scale. The synthesizer also opens at 0.9 of its design size by default, so its face already meets fractional combined scales today.

An editor of 640 by 500 shows the difference. Under the present lines it is painted into a window image of 1280 by 1000 at scale 2 and of 640 by 500 at scale 1, and nothing in between is tried. With the new array there is also a pass at 1.5, whose image is 960 by 750. The size calculation with roundToInt already copes with a product that is not a whole number, so the arithmetic does not have to change.

The reopening case needs a test of its own. Dropping the emptying from the existing loop is the shorter route, but it would weaken that loop: textures left by the previous product or scale would be counted in made, as the comment there says. So the existing test keeps its isolated passes, and a second test prepares once per product, then opens, paints and closes an editor at each value in kScales. The expected count stays the one taken straight after the single preparation.

Suppose a product's preparation makes 3 textures. The present loop then expects 3 after the paint at scale 1, empties the cache, prepares again and expects 3 after the paint at scale 2. If the second opening in a process needed a fourth texture, that loop could not tell. In the new test made is 3 once, and the count must still be 3 after the openings at 1.0, 1.5 and 2.0. I compare for equality rather than for an upper bound, so a texture lost between openings fails as well as one added.

There is a trap in the later openings. The kit shares rendered face layers between editors of the process, and an editor that merely copied such a layer would draw no texture, so the check would pass without proving anything. The kit renders anew when the scale differs, which probably covers most of it, but I do not want the test to rest on that. Calling releaseScaledImages() before each opening drops what is kept at a device scale, and its documentation says that textures are not affected. I also open a new editor for each scale instead of repainting one, because a live editor can hold its own image and, while its window is being resized, draw that image resampled.

Both tests need the same list of products and the same way of painting. Copying the seven rows would invite a product being added to one list and forgotten in the other. I therefore turn the array into a function, allProducts(), that returns a std::vector<Product>. The rows stay exactly as they are, and range-based for keeps the returned temporary alive for the whole loop. The painting moves into paintAtScale, together with the comment on physical pixels. Since a vector is now returned by value here, I include <vector> directly.

Lifetimes need a little care. In the new test the editor is declared inside the scale loop and the processor outside it, so each editor is destroyed before the next one is created and before its processor goes away. That keeps the order that the existing comment says JUCE requires. The final releaseProcessImages() leaves the cache empty for whatever test runs next, and the one at the start of each product keeps the products apart.

What these tests pin down is the texture count, with the product and the scale in the trace so that a failure names its case. I make no claim about textures that are listed but never drawn: the comment beside the existing check already says that it works one way, and that stays true. The opening comment of the file speaks of either scale, which no longer fits three values, so it has to describe fractional scales and reopened editors too.

@@ -1,5 +1,6 @@
 // Every product's instance prepares, while the message loop idles, the textures its editor's face
-// draws: an editor opened then makes none of its own on its first paint, at either scale.
+// draws: an editor opened then makes none of its own on its first paint, at whole and fractional
+// scales alike, and neither does one opened again after it.
 #include "DriveProcessor.h"
 #include "DrumEditor.h"
 #include "DrumProcessor.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,9 +46,24 @@
     return pedal::Editor::faceTextures (dynamic_cast<pedal::Processor&> (processor).getInfo());
 }
 
-TEST (EditorPreparation, EveryFaceFindsTheTexturesItDrawsMadeAhead)
+// The device scales an editor is opened at: a plain display, one at 150 % and one at 200 %.
+constexpr float kScales[] = { 1.0f, 1.5f, 2.0f };
+
+// Paints the whole editor as a window on a display of that scale would.
+void paintAtScale (juce::AudioProcessorEditor& editor, float scale)
 {
-    const Product products[] = {
+    // Sized in physical pixels: an editor 400 wide needs 800 at scale 2, while it still paints in
+    // its own coordinates through the transform.
+    juce::Image window (juce::Image::ARGB, juce::roundToInt (static_cast<float> (editor.getWidth()) * scale),
+                        juce::roundToInt (static_cast<float> (editor.getHeight()) * scale), true);
+    juce::Graphics g (window);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    editor.paintEntireComponent (g, true);
+}
+
+std::vector<Product> allProducts()
+{
+    return {
         { "synthesizer", make<TindervaleProcessor>, [] (auto&) { return TindervaleEditor::faceTextures(); } },
         { "Drive", make<DriveProcessor>, pedalFace },
         { "Spring", make<SpringProcessor>, pedalFace },
@@ -55,9 +72,12 @@
         { "Pulse", make<PulseProcessor>, [] (auto&) { return PulseEditor::faceTextures(); } },
         { "Drums", make<DrumProcessor>, [] (auto&) { return DrumEditor::faceTextures(); } },
     };
+}
 
-    for (const auto& product : products)
-        for (const float scale : { 1.0f, 2.0f })
+TEST (EditorPreparation, EveryFaceFindsTheTexturesItDrawsMadeAhead)
+{
+    for (const auto& product : allProducts())
+        for (const float scale : kScales)
         {
             SCOPED_TRACE (juce::String (product.name) + " at scale " + juce::String (scale));
             // The cache outlives each pass, so it is emptied first; otherwise textures from the
@@ -74,13 +94,7 @@
             // Declared after the processor so that it is destroyed first, as JUCE requires of an
             // editor.
             const std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-            // Sized in physical pixels: an editor 400 wide needs 800 at scale 2, while it still
-            // paints in its own coordinates through the transform.
-            juce::Image window (juce::Image::ARGB, juce::roundToInt (static_cast<float> (editor->getWidth()) * scale),
-                                juce::roundToInt (static_cast<float> (editor->getHeight()) * scale), true);
-            juce::Graphics g (window);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            editor->paintEntireComponent (g, true);
+            paintAtScale (*editor, scale);
             // Works one way: a drawn texture missing from the list raises the count, but one
             // listed and never drawn goes unnoticed.
             EXPECT_EQ (tinderui::numCachedTextures(), made) << "the first paint made a texture of its own";
@@ -89,4 +103,30 @@
     // process run.
     tinderui::releaseProcessImages();
 }
+
+// A window may be closed and opened again on a display of another scale: what one preparation made
+// has to serve each of these openings.
+TEST (EditorPreparation, OnePreparationServesEveryLaterOpening)
+{
+    for (const auto& product : allProducts())
+    {
+        SCOPED_TRACE (product.name);
+        tinderui::releaseProcessImages();
+        const auto processor = product.make();
+        tinderui::prepareForEditor (product.faceTextures (*processor));
+        const auto made = tinderui::numCachedTextures();
+
+        for (const float scale : kScales)
+        {
+            SCOPED_TRACE (juce::String ("opened at scale ") + juce::String (scale));
+            // Drops the rendered faces but not the textures, so that this editor has to draw its
+            // face from them rather than copy what an earlier one rendered.
+            tinderui::releaseScaledImages();
+            const std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+            paintAtScale (*editor, scale);
+            EXPECT_EQ (tinderui::numCachedTextures(), made) << "this opening changed the set of textures";
+        }
+    }
+    tinderui::releaseProcessImages();
+}
 } // namespace
